When an entry file of the Lokliste is damaged or unreadable, `history --loco` keeps quiet about it. Asked by name, it claims there is no such loco in the Lokliste. Asked by number, it may leave out snapshots filed under that entry. It should name every entry file it could not take and why, and should not deny a loco whose entry may be the broken one.

`LocoSnapshots` opens the Lokliste with `LocoStore::Open` and asks `store.Find` for the entries that match the number or the name. Opening never fails as a whole: a file that cannot be taken costs only its own entry and ends up in `store.Damaged()`. The function never looks at that list, so a loco whose entry file is broken is treated exactly like one that was never entered.

Suppose `lok23.txt` belongs to "Rote Diesel" and its line 3 is not valid UTF-8. With that name, `Find` gives nothing, and the user gets "history: keine Lok Rote Diesel in der Lokliste (ravelta-cli locos zeigt sie)". That is misleading, because the file is there and can be mended by hand. With `--loco 23` the effect is quieter. An empty result from `Find` is no error for a number, so the command goes on with the snapshots whose file names give 23, and those known only through the damaged entry can be missing without a word.

I report the damage in `LocoSnapshots`, right after the lookup, because this is where the Lokliste is consulted and both forms of `--loco` pass through it. Each damaged file gets one line through `PrintError`, with its path through `Shown` like other paths. `DamagedEntry` tells two cases apart: with `readFail` set, the system refused the file and `FailureWords` supplies the reason; otherwise `damage` says what is wrong with the text. Its `line` is 0 when the whole file is at fault, so the line number appears only above 0. In the example the first line is "history: Eintrag …/lok23.txt beschädigt, Zeile 3: kein gültiges UTF-8". The second then says there is no Lok Rote Diesel "unter den lesbaren Einträgen der Lokliste", which is all the program really knows. With no damaged file, the old sentence stays word for word.

I considered reporting only the damaged file that belongs to the loco asked for. A damaged entry gives neither name nor number, though, and the file's id does not change when the loco is renumbered, so guessing from `lok23` could hide the very file that matters. I also considered making damage a failure of its own. I decide against that, because the snapshots that can be found are still useful: by number the command continues as before, and an unknown name still returns false. The messages go to stderr, so the JSON on stdout stays parseable. They do not depend on `quiet`, since they are trouble and not a note. Without `--loco` the function does not open the Lokliste, so nothing changes there.

A test should put one valid and one damaged entry file into the Lokliste folder. It should check that an unmatched name yields the path, the reason and the new sentence, that a number still lists its snapshots while naming the damaged file, and that an intact folder gives the old sentence alone. A file without read permission covers the `readFail` case.

@@ -36,9 +36,28 @@
 
 namespace {
 
+// Says each entry file the Lokliste could not take, one line each: "history: Eintrag
+// /home/…/lok23.txt beschädigt, Zeile 3: kein gültiges UTF-8". Its name and number are not
+// known, so any of them may be the loco asked for.
+void SayDamagedEntries(const LocoStore& store) {
+    for (const DamagedEntry& d : store.Damaged()) {
+        std::string why;
+        if (d.readFail) {
+            why = " nicht lesbar: " + FailureWords(*d.readFail);
+        } else {
+            why = " beschädigt";
+            if (d.damage.line > 0) why += ", Zeile " + NumberText(d.damage.line);
+            why += ": " + d.damage.what;
+        }
+        PrintError("history: Eintrag " + Shown(d.path) + why);
+    }
+}
+
 // The snapshots of the loco --loco names: by number those its file names give and those the
 // Lokliste filed under an entry of that number (adopted from before the list was kept); by
-// name those of that entry. Gives false, having said why, when no entry has the name.
+// name those of that entry. Entry files that could not be taken are said, since snapshots
+// filed under them may be missing. Gives false, having said why, when no entry that could
+// be read has the name.
 bool LocoSnapshots(const Invocation& call, const std::string& folder,
                    std::vector<Snapshot>& snapshots) {
     if (call.loco < 0 && call.locoName.empty()) {
@@ -48,9 +67,12 @@
     const LocoStore store = LocoStore::Open(LocoFolder(), folder);
     const std::vector<LocoEntry> entries =
         store.Find(call.locoName.empty() ? NumberText(call.loco) : call.locoName);
+    SayDamagedEntries(store);
     if (entries.empty() && !call.locoName.empty()) {
+        // With a damaged entry the loco may well be in the list: only the others are denied.
         PrintError("history: keine Lok " + Shown(call.locoName) +
-                   " in der Lokliste (ravelta-cli locos zeigt sie)");
+                   (store.Damaged().empty() ? " in der Lokliste (ravelta-cli locos zeigt sie)"
+                                            : " unter den lesbaren Einträgen der Lokliste"));
         return false;
     }
     std::set<std::string> filed;
